Setup's hive files may carry comment lines, and people who maintain a machine by hand use them to say why a value is set. The first time setup changes any value in such a file, those comments vanish, because the file is replaced by text built from keys and values alone.

Please let comments survive when a hive file is replaced. A comment should stay with the key or value it stands above, or with its section or the top of the file if a blank line follows it. When a key or value is deleted, its comments go too. Files without comments should be written as they are today.

Parse accepts comments but does nothing with them. A line whose first character is ";" is skipped with the same continue as an empty line, and the note beside it says that the tree does not keep comments. FileSettingsStore::Write then hands tree.Text() to ReplaceFile, so the whole file becomes a title line followed by keys and values. Whatever a person wrote between them is gone after one successful write, without any message.

A small example shows the loss. Take a hive with the line [64-bit\A], then "; chosen by hand", then "Mode"=dword:1. Setting a number "Port" to 5 in that key produces the title, a blank line, [64-bit\A], "Mode"=dword:00000001 and "Port"=dword:00000005. The padding of the number is harmless, but the explanation of Mode has disappeared. With the new code the same call gives the same lines, plus "; chosen by hand" directly above the Mode line.

The obvious home for comments would be the tree itself, but I decide against it. SettingsTree is declared in the header, its map types are public through AllKeys, and callers treat it as plain keys and typed values. Adding comments there would change what a copy or an equal tree means for code that has no interest in them. Comments are a property of the file, so the file store should look after them.

That points to FileSettingsStore::Write as the place. It knows the path, and the old file is still there at that moment. The installer also writes trees straight through the store and does not always go through WriteSetting, so a solution in the free functions would miss those writes. Reading the old comments just before ReplaceFile covers both routes, and the Write signature stays as it is. MemorySettingsStore keeps trees and has no file text, so nothing changes there.

The next question is what a comment belongs to. People usually write a comment above the line it explains, so I collect comment lines as pending and give them to the next key or value. A blank line ends that: pending comments then go to the tail of the current section, or to the head of the file if no key has come yet. This matters for a value that somebody has commented out at the end of a section. If [64-bit\A] ends with "; "Old"="x"" and a blank line precedes [64-bit\B], the comment must stay under A and not move to B.

There is one visible consequence of that rule. A comment that is followed by a blank line and then by another value of the same key moves to the end of that key's section. The writer puts no blank lines inside a section and emits values in map order, so the exact layout cannot survive anyway. Keeping the comment in the right section is the reasonable promise, and a second write leaves it where the first one put it.

The title line needs care, because it is a comment as well. If I collected it like the others, each write would add one more copy. An empty tree renders as exactly that title, so Write takes SettingsTree{}.Text() as the start of the new text and passes its trimmed form to ReadComments, which ignores a comment equal to it. This way the wording stays in the one place that already has it.

For the rendering I do not want two loops that could drift apart. The loop in Text() becomes AppendKeys, which takes the comments as a parameter, and Text() calls it with an empty set. With no comments found, each call to AppendComments adds nothing, and the blank line and the opening bracket still come out as the same two characters. So a hive without comments gets the same bytes as tree.Text(), and Text() itself returns what it returns today.

Lookups must follow the tree's own rules. Keys and names compare without case there, so the comment maps use LessNoCase too; a comment above "mode" in the file is found when the tree spells it "Mode". The key text goes through TrimBackslashes just as in Parse, and the default value "@" is held under the empty name. Comments whose key or value is no longer in the tree are never looked up, which is how they disappear together with a deletion.

Write can also be called when the old file is missing, unreadable or damaged. ReadComments returns an empty set unless ReadTextLines answers Ok and Parse accepts the lines, and the write then goes ahead as it does now. Checking with Parse first also makes the collecting loop simple: a value line can rely on a section being there, and a bracketed line has its closing bracket. The cost is one extra read and parse per write, which is probably unimportant for files of this size.

One limit remains: comments come from the file being replaced, not from an earlier state. If one write deletes a value and a later write restores it, the value returns without its comment. Remembering deleted comments would need state in a store that is shared by all its callers, and I do not think that is worth it.

Tests should write a hive file by hand with a comment at the head, above a key, above a named value, above "@" and at the end of a section, then set another value and compare the complete file. A second write should leave the comments in place and the title single. Further cases should delete a commented value, insert a key that sorts before the first one, and use a different case for a name. Finally, a file without comments should still equal tree.Text() after a write.

@@ -3,7 +3,8 @@
  * tree, and renders it in the same form again. Lookups and edits go through FullKey, so the view
  * is part of the key itself, and Parse insists on the same first component. The free functions at
  * the end load a whole hive from a store into a local tree and work on that. A change is written
- * back as a whole tree, and only after the read did not report damage.
+ * back as a whole tree, and only after the read did not report damage. The tree holds no comments;
+ * the file store carries them over from the file it replaces.
  */
 #include "settings_store.h"
 
@@ -60,6 +61,65 @@
     return true;
 }
 
+// The comments of a hive file, held by the key or value they stand above. A blank line cuts them
+// off from what follows; they then belong to the section they are in, or to the head of the file.
+struct HiveComments {
+    using Lines = std::vector<std::string>;
+    struct Section {
+        Lines above;
+        std::map<std::string, Lines, LessNoCase> values;
+        Lines tail;
+    };
+    Lines head;
+    std::map<std::string, Section, LessNoCase> keys;
+};
+
+void AppendComments(std::string& text, const HiveComments::Lines& lines) {
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+}
+
+// Defined below, next to Text().
+void AppendKeys(std::string& text, const SettingsTree::Keys& keys, const HiveComments& comments);
+
+// Collects the comments of the file at `path`, except the title that every write puts there anew.
+// A file that is missing or damaged gives none.
+HiveComments ReadComments(const std::string& path, std::string_view title) {
+    HiveComments comments;
+    std::vector<std::string> lines;
+    SettingsTree parsed;
+    FileError ignored;
+    // Once Parse has accepted the lines, the loop below can rely on their form.
+    if (ReadTextLines(path, lines, ignored) != ReadStatus::Ok || !parsed.Parse(lines, ignored)) return comments;
+    HiveComments::Section* section = nullptr;
+    HiveComments::Lines pending;
+    // The end of the file counts as a blank line.
+    lines.emplace_back();
+    for (const std::string& line : lines) {
+        const std::string_view text = Trim(line);
+        HiveComments::Lines* place = nullptr;
+        if (text.empty()) {
+            place = section ? &section->tail : &comments.head;
+        } else if (text.front() == ';') {
+            if (text != title) pending.emplace_back(text);
+            continue;
+        } else if (text.front() == '[') {
+            section = &comments.keys[std::string(TrimBackslashes(text.substr(1, text.size() - 2)))];
+            place = &section->above;
+        } else {
+            std::string name;
+            std::size_t pos = 0;
+            if (text.front() != '@') UnquoteText(text, pos, name);
+            place = &section->values[name];
+        }
+        place->insert(place->end(), pending.begin(), pending.end());
+        pending.clear();
+    }
+    return comments;
+}
+
 std::string UserHivePath() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     std::string folder;
@@ -97,7 +157,8 @@
             error.reason = std::move(reason);
             return false;
         };
-        // Comments are not kept in the tree, so Text() cannot write them back.
+        // Comments are not kept in the tree, so Text() cannot write them back;
+        // FileSettingsStore::Write takes them from the old file.
         if (text.empty() || text.front() == ';') continue;
         if (text.front() == '[') {
             // This also stops a lone "[", so the text has at least two characters when 2 is
@@ -153,11 +214,26 @@
 // still gets its bracketed line and so survives being saved.
 std::string SettingsTree::Text() const {
     std::string text = "; Kelvaran settings\n";
-    for (const auto& [key, values] : keys_) {
-        text += "\n[";
+    AppendKeys(text, keys_, HiveComments{});
+    return text;
+}
+
+namespace {
+
+// Comments whose key or value is not in `keys` are left out.
+void AppendKeys(std::string& text, const SettingsTree::Keys& keys, const HiveComments& comments) {
+    const HiveComments::Section none{};
+    for (const auto& [key, values] : keys) {
+        const auto found = comments.keys.find(key);
+        const HiveComments::Section& section = found == comments.keys.end() ? none : found->second;
+        text += '\n';
+        AppendComments(text, section.above);
+        text += '[';
         text += key;
         text += "]\n";
         for (const auto& [name, value] : values) {
+            const auto above = section.values.find(name);
+            if (above != section.values.end()) AppendComments(text, above->second);
             text += name.empty() ? std::string("@") : QuoteText(name);
             if (value.type == SettingValue::Type::Text) {
                 text += '=';
@@ -171,9 +247,11 @@
                 text += number;
             }
         }
-    }
-    return text;
-}
+        AppendComments(text, section.tail);
+    }
+}
+
+}  // namespace
 
 // Only keys stored in their own right count: when the tree holds just "64-bit\A\B", the key "A"
 // does not exist.
@@ -241,7 +319,13 @@
 }
 
 bool FileSettingsStore::Write(Hive hive, const SettingsTree& tree, std::string& error) {
-    return ReplaceFile(Location(hive), tree.Text(), error);
+    const std::string path = Location(hive);
+    // An empty tree renders as the title line alone.
+    std::string text = SettingsTree{}.Text();
+    const HiveComments comments = ReadComments(path, Trim(text));
+    AppendComments(text, comments.head);
+    AppendKeys(text, tree.AllKeys(), comments);
+    return ReplaceFile(path, text, error);
 }
 
 ReadStatus MemorySettingsStore::Read(Hive hive, SettingsTree& tree, FileError&) {
